The bus monitor's list gets lines only through explicit calls to haMonitor, so an exchange run by haCommand leaves no trace there. When a transmitter answers badly or stays silent, the list cannot show what was sent or received. Each attempt should list its request and its answer with the attempt's result, told apart by "> " and "< ", within the same 28 lines. Lines written through haMonitor should keep their form.

The attempt loop in haCommand sends with SendFrame, receives with ReceiveFrame, and then either parses the answer or classifies the receive error. None of these steps in the loop writes to monitorLines_. haMonitor does write there, but only for a caller that hands it a frame, a byte count and a result. The counters show that an attempt took place and how it ended, yet the answer's bytes are gone once the next attempt reuses RxFrame, and the request's once the next exchange reuses TxFrame. Those bytes are what somebody looking into a bad link wants to see.

I record in the loop of haCommand and not in ReceiveFrame, because haReceiveMonitor probably goes through ReceiveFrame as well, and a caller that passes its bytes on to haMonitor would then get the same answer twice. Calling haMonitor directly from the loop is also possible, but it always appends a result in parentheses. A request has no result yet, and "(0)" behind it would read as success. I therefore move the hexadecimal text and the trimming to kMonitorLines into two small file-local functions, which haMonitor and haCommand share. This needs no new declaration in the class.

The answer line has to be written before the loop can break, and it should carry the result after ClassifyResult, since that is what callers see. Today the parsed branch breaks inside its own block, so I would need the same call in both branches. Remembering in a bool whether the receive gave 0 lets both paths meet. ParseResponse still runs only after a clean receive, ClassifyResult only for a nonzero result, and the IsRetried test still applies only to a parsed answer. The order of counting does not change.

Take an exchange whose three attempts all receive nothing, with RxCount 0 and result 1002. Today the list is the same afterwards as before. With the change it gains six lines: three times the request, starting with "> ", each followed by "< (1002)". A failed read sets RxCount to -1, and the loop over the bytes then does not run, so no leftover bytes of an earlier answer appear. A direct haMonitor call with the bytes 0A FF, byteCount 2 and result 0 gives "0A FF (0)" both now and afterwards.

The limit stays at 28 lines, which is enough for the last 14 attempts. Lines from haMonitor share that space, so exchanges push them out sooner; a caller of monitorLines will notice this as well as the new lines. A test should pin one successful exchange as exactly two lines in the order request, answer, then a silent one with its repeated pairs, and finally the cap after more than 14 attempts. It should also check that a refused call adds nothing, because the refusal returns before the loop begins.

@@ -20,8 +20,22 @@
 
 namespace {
 
-// haMonitor drops the oldest lines beyond this number.
+// The bus monitor's list drops the oldest lines beyond this number.
 constexpr int kMonitorLines = 28;
+
+// Bounded by the frame as well as by byteCount, which may be larger, or -1 after a failed read.
+// The byte 0x0A is written as "0A ".
+QString HexBytes(std::span<const std::uint8_t> frame, int byteCount) {
+    QString text;
+    for (int i = 0; i < byteCount && i < static_cast<int>(frame.size()); ++i)
+        text += QStringLiteral("%1 ").arg(frame[static_cast<std::size_t>(i)], 2, 16, QChar('0')).toUpper();
+    return text;
+}
+
+void AppendMonitorLine(QStringList& lines, const QString& line) {
+    lines.append(line);
+    while (lines.size() > kMonitorLines) lines.removeFirst();
+}
 
 // The transmitter's response code s to command c as a result (0 is handled by the caller).
 HartResult MapResponseCode(int s, int c) {
@@ -135,18 +149,19 @@
         count(HartCounter::Total);
         if (attempt > 0) count(HartCounter::Re);
         SendFrame(L);
+        AppendMonitorLine(monitorLines_, QStringLiteral("> ") + HexBytes(link.TxFrame, L).trimmed());
         events.hideSendArrow();
         r = ReceiveFrame();
         count(HartCounter::Total);
-        if (r == 0) {
-            r = ParseResponse();
-            // This can turn a result into 0: an answer that only carried device status bits counts
-            // them and is then a success, which ends the loop.
-            if (r != 0) r = ClassifyResult(r);
-            if (!IsRetried(r)) break;
-        } else {
-            r = ClassifyResult(r);
-        }
+        const bool received = r == 0;
+        if (received) r = ParseResponse();
+        // This can turn a result into 0: an answer that only carried device status bits counts
+        // them and is then a success, which ends the loop.
+        if (r != 0) r = ClassifyResult(r);
+        // Listed with the result that callers see, and before the loop can end.
+        AppendMonitorLine(monitorLines_,
+                          QStringLiteral("< %1(%2)").arg(HexBytes(link.RxFrame, link.RxCount)).arg(r));
+        if (received && !IsRetried(r)) break;
         if (ctx_.inputBetweenAttempts()) {
             // Handlers that run here may call haCommand themselves; busy_ is still set, so they
             // are refused and the shared frames stay intact.
@@ -352,14 +367,7 @@
 }
 
 void clsComm::haMonitor(std::span<const std::uint8_t> frame, int byteCount, HartResult result) {
-    QString line;
-    // Bounded by the frame as well as by byteCount, which may be larger. The byte 0x0A is written
-    // as "0A ".
-    for (int i = 0; i < byteCount && i < static_cast<int>(frame.size()); ++i)
-        line += QStringLiteral("%1 ").arg(frame[static_cast<std::size_t>(i)], 2, 16, QChar('0')).toUpper();
-    line += QStringLiteral("(%1)").arg(result);
-    monitorLines_.append(line);
-    while (monitorLines_.size() > kMonitorLines) monitorLines_.removeFirst();
+    AppendMonitorLine(monitorLines_, HexBytes(frame, byteCount) + QStringLiteral("(%1)").arg(result));
 }
 
 HartResult clsComm::haHGSData(std::int16_t write, std::int16_t area, std::int32_t& address, QString& value,
